The test of jhead and jpegtran does not show that a picture ends up the right way round. For the quarter turn it compares only width and height, so a turn to the wrong side or a mirrored picture passes as well. For jhead it looks only at a picture marked for a 90 degree turn, so a tool that answers "rotate 90" for any picture passes too. We want the tests to establish that jpegtran turns the contents clockwise, and that jhead does not report that turn for a picture marked upright. Otherwise users could get photos lying on the wrong side.

The present test takes a JPEG whose size is asserted to be 16 by 8, puts an Exif segment after its start marker and runs both tools on the result. jhead has to print "Orientation  : rotate 90", and the output of jpegtran has to measure 8 by 16. Both checks are sound, but neither says much about orientation, which is the reason these two tools are run at all.

The size check is the weaker one. A clockwise turn of a 16 by 8 picture gives 8 by 16, but so does a counterclockwise turn, and so does a transposition, which mirrors the picture along its diagonal. If the arguments were mapped to the wrong operation, the comparison with `std::make_pair(8, 16)` would still hold. To tell these cases apart, the test has to look at where parts of the picture end up.

The jhead check has a similar gap. The only Exif segment it uses carries orientation 6, so nothing contrasts with the expected text. The natural counterpart is the same segment with orientation 1, which means upright. Everything else in the segment can stay byte for byte, so a different answer can only come from the orientation value. That is why I want the segment to come from a function, `exifSegment`, that takes the orientation, and not from a second 36-byte constant that differs in one place.

The position of that value follows from the layout. The marker and length take 4 bytes, the Exif identifier 6, the TIFF header 8 and the entry count 2, so the single entry starts at offset 20. Its tag, type and count take 8 more bytes, and the two-byte value sits at 28 and 29, high byte first. Setting index 29 is therefore enough. `exifSegment(6)` yields the same 36 bytes as the constant `kExifRotate90`, so the existing jhead check and the size comparison for the untouched source keep their inputs.

For the upright picture I expect return code 0 and no "rotate 90" in the output. The return code matters, because output that lacks the text could otherwise come from a run that failed. I do not pin down what jhead prints for orientation 1, or whether it prints an orientation line at all, since the existing checks give no basis for an exact text.

For the turn I need a picture whose parts can be told apart. Flat 8 by 8 blocks suit JPEG well, because they coincide with its coding blocks and have no detail that compression could blur. `blockPgm` builds such a picture from a string of tones, one byte per block. With two columns and the tones "123456" it gives a picture 16 wide and 24 high, with rows 1 2, 3 4 and 5 6. Turned clockwise, the left column read from the bottom becomes the top row, so the expected result is three columns with the tones "531642". A counterclockwise turn would give "246135", and a transposition "135246". All three measure 24 by 16, so the present kind of check accepts each of them, while a comparison of contents accepts only the first.

The obvious way to compare contents is to decode the result to pixels, but that would bring another host program into the tests. The tests already run cjpeg, so I can encode the expected picture with it as well. Comparing that file directly with the output of jpegtran would be fragile, though, because the two programs may choose headers or Huffman tables differently. I prefer to compare two files that jpegtran has both written.

So the first picture is turned twice and the expected picture once. If one turn of the first picture gives the expected picture, another turn of both has to give the same file. The converse holds too, because a quarter turn, and any mirroring that might replace it, loses nothing on whole blocks: equal results mean equal inputs. With a counterclockwise turn, the first side would end as "654321" and the second as "123456", so the mistake shows. Writing every step to its own file also keeps a stale result from standing in for a later one.

One detail of JPEG needs care. A quarter turn also transposes the quantization table, and the two sides go through a different number of turns. With the usual table, which is not symmetric, the files would differ although the pictures match. At `-quality 100` every step in the table is 1, so transposing it changes nothing. The flat blocks then keep their exact tones too, which is why neighbouring tones such as '1' and '2' stay distinct.

What a test should pin down here is thus the size after one turn, 24 by 16, and the byte equality after the further turn. I put the equality in `EXPECT_TRUE` so that a failure prints a short sentence and not two binary files. The existing check for swapped sides stays, because it also covers a target on `T:` and a source that carries an Exif segment. The one assumption I rely on is that jpegtran keeps its documented meaning of `-rotate 90`, which is clockwise.

@@ -41,6 +41,17 @@
     unsetenv("ORVANE_BACKDROP_COMMAND");
 }
 
+// A PGM of flat 8 x 8 blocks, columns of them side by side; each byte of tones is one block's grey.
+std::string blockPgm(size_t columns, const std::string& tones) {
+    const size_t rows = tones.size() / columns;
+    std::string pgm = "P5 " + std::to_string(columns * 8) + " " + std::to_string(rows * 8) + " 255\n";
+    for (size_t y = 0; y < rows * 8; ++y) {
+        for (size_t block = 0; block < columns; ++block)
+            pgm.append(8, tones[y / 8 * columns + block]);
+    }
+    return pgm;
+}
+
 // The width and height of a baseline JPEG's frame.
 std::pair<int, int> jpegSize(const std::string& jpeg) {
     // FF C0 starts the baseline frame header: two bytes of length and one of precision follow,
@@ -54,15 +65,19 @@
     return {byte(sof + 7) << 8 | byte(sof + 8), byte(sof + 5) << 8 | byte(sof + 6)};
 }
 
-// An Exif segment saying the picture is to be turned by 90 degrees.
-const std::string kExifRotate90(
-    "\xFF\xE1\x00\x22"
-    "Exif\0\0"
-    "MM\x00\x2A\x00\x00\x00\x08"
-    "\x00\x01"
-    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-    "\x00\x00\x00\x00",
-    36);
+// An Exif segment with the given orientation: 1 is upright, 6 is to be turned by 90 degrees.
+std::string exifSegment(char orientation) {
+    std::string segment(
+        "\xFF\xE1\x00\x22"
+        "Exif\0\0"
+        "MM\x00\x2A\x00\x00\x00\x08"
+        "\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00"
+        "\x00\x00\x00\x00",
+        36);
+    segment[29] = orientation;  // the low byte of the entry's value
+    return segment;
+}
 
 TEST_F(SystemToolsTest, JheadReadsTheTurnAndJpegtranTurnsThePicture) {
     // A 16 x 8 grey picture made by the host's cjpeg, with the Exif segment
@@ -71,18 +86,24 @@
     ASSERT_EQ(Run("cjpeg -outfile \"Home:plain.jpg\" \"Home:p.pgm\""), 0);
     std::string jpeg = ReadFile(home_ / "plain.jpg");
     ASSERT_EQ(jpegSize(jpeg), std::make_pair(16, 8));
-    std::ofstream(home_ / "turned.jpg", std::ios::binary) << jpeg.substr(0, 2) + kExifRotate90 + jpeg.substr(2);
+    const std::string rotate90 = exifSegment(6);
+    std::ofstream(home_ / "turned.jpg", std::ios::binary) << jpeg.substr(0, 2) + rotate90 + jpeg.substr(2);
+    std::ofstream(home_ / "upright.jpg", std::ios::binary) << jpeg.substr(0, 2) + exifSegment(1) + jpeg.substr(2);
 
     LONG rc;
     std::string exif = Output("\"PROGDIR:Tools/jhead\" -q -se \"Home:turned.jpg\"", &rc);
     EXPECT_EQ(rc, 0) << exif;
     EXPECT_NE(exif.find("Orientation  : rotate 90"), std::string::npos) << exif;
+    // The same picture marked upright must not be reported as one to turn.
+    exif = Output("\"PROGDIR:Tools/jhead\" -q -se \"Home:upright.jpg\"", &rc);
+    EXPECT_EQ(rc, 0) << exif;
+    EXPECT_EQ(exif.find("rotate 90"), std::string::npos) << exif;
 
     EXPECT_EQ(Run("\"PROGDIR:Tools/jpegtran\" -rotate 90 -outfile \"T:OV1_jt\" \"Home:turned.jpg\""), 0);
     // A quarter turn swaps the sides. T: is a dos name, so Host has to find the file ReadFile
     // opens.
     EXPECT_EQ(jpegSize(ReadFile(Host("T:OV1_jt"))), std::make_pair(8, 16));
-    EXPECT_EQ(ReadFile(home_ / "turned.jpg").size(), jpeg.size() + kExifRotate90.size());  // the source is untouched
+    EXPECT_EQ(ReadFile(home_ / "turned.jpg").size(), jpeg.size() + rotate90.size());  // the source is untouched
 
     // A PGM is no JPEG, so jpegtran must report failure even though the output of the run before
     // is still there.
@@ -90,5 +111,28 @@
     EXPECT_NE(Run("\"PROGDIR:Tools/jhead\" -q -se \"Home:missing.jpg\""), 0);
 }
 
+TEST_F(SystemToolsTest, JpegtranTurnsThePictureClockwise) {
+    // The blocks by their tones, before and after the turn:
+    //   1 2
+    //   3 4  ->  5 3 1
+    //   5 6      6 4 2
+    std::ofstream(home_ / "start.pgm", std::ios::binary) << blockPgm(2, "123456");
+    std::ofstream(home_ / "clockwise.pgm", std::ios::binary) << blockPgm(3, "531642");
+    // A quarter turn transposes the quantization table; at quality 100 it is all ones and stays the same.
+    ASSERT_EQ(Run("cjpeg -quality 100 -outfile \"Home:start.jpg\" \"Home:start.pgm\""), 0);
+    ASSERT_EQ(Run("cjpeg -quality 100 -outfile \"Home:clockwise.jpg\" \"Home:clockwise.pgm\""), 0);
+
+    auto turn = [&](const std::string& from, const std::string& to) {
+        return Run("\"PROGDIR:Tools/jpegtran\" -rotate 90 -outfile \"Home:" + to + "\" \"Home:" + from + "\"");
+    };
+    ASSERT_EQ(turn("start.jpg", "once.jpg"), 0);
+    ASSERT_EQ(turn("once.jpg", "twice.jpg"), 0);
+    ASSERT_EQ(turn("clockwise.jpg", "expected.jpg"), 0);
+    EXPECT_EQ(jpegSize(ReadFile(home_ / "once.jpg")), std::make_pair(24, 16));
+    // cjpeg and jpegtran may write the same picture differently, so both sides get one more turn
+    // and the files compared both come from jpegtran.
+    EXPECT_TRUE(ReadFile(home_ / "twice.jpg") == ReadFile(home_ / "expected.jpg")) << "not turned clockwise";
+}
+
 }  // namespace
 }  // namespace commands_test
